Dropping several items on the main window fails with "no es un archivo local" when the first line is an address of another kind, even if a file:// address follows. The drop should open the first file:// address among the later lines, so a mixed selection still works.

first_dropped_file takes one line from first_line and decides everything from it. When that line does not start with "file:" and has_scheme accepts it, the function returns the "no es un archivo local" problem at once and never looks at the rest of text. The header promises the first file of a drop, and a drop carries one address or path per line, so a mixed selection can hold a perfectly good local file that is refused because of its neighbour.

Take a drop of "trash:///vieja.stl", CR LF, "file:///home/pieza.stl". Today the result has an empty path and a problem that quotes "trash:///vieja.stl". With the change, line moves on to "file:///home/pieza.stl" and goes through the same address handling as if it had come first, so the path should be "/home/pieza.stl" with no problem. A drop of "trash:///vieja.stl" alone still gives the same message with the same address in it, because there is no file address to fall back on.

The simplest alternative is to skip the foreign address and accept whatever line follows, plain paths included. I reject it because a dragged link can probably arrive with its title on the second line, and that title would then be taken for a path. So after an address of another kind I accept only lines that start with "file:", using starts_with_nocase as the present check does. A plain path on the first line is still returned as it is, before any search. The search calls first_line again on what remains after each rejected line, so that line breaks and comments keep a single set of rules; the remainder begins at the line break, which first_line has to pass over as a blank line.

If the file address found later is malformed, the problem names that address rather than the first line, and the search does not go on to a third one. That matches how a malformed address at the top is treated. Tests should pin down the mixed drop, a foreign address followed by ordinary text, which must stay a problem quoting the first line, and two foreign addresses ahead of a file address, so that the search is shown to advance more than once.

@@ -29,6 +29,16 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The first line that is a "file:" address, or nothing when no line is one.
+std::string_view first_file_address(std::string_view text) {
+  std::string_view line = first_line(text);
+  while (!line.empty() && !starts_with_nocase(line, "file:")) {
+    text.remove_prefix(static_cast<std::size_t>(line.data() + line.size() - text.data()));
+    line = first_line(text);
+  }
+  return line;
 }
 
 // An address of some scheme other than a path: letters, digits, '+', '-' or '.' before "://".
@@ -69,12 +79,16 @@
 }  // namespace
 
 DroppedFile first_dropped_file(std::string_view text) {
-  const std::string_view line = first_line(text);
+  std::string_view line = first_line(text);
   if (line.empty()) return {{}, "lo soltado en la ventana no nombra ningun archivo"};
   if (!starts_with_nocase(line, "file:")) {
-    if (has_scheme(line))
+    if (!has_scheme(line)) return {std::string(line), {}};
+    // A mixed drop may still hold a local file. Only "file:" lines count from here on: other
+    // text after an address may be the title of a link, not a path.
+    const std::string_view address = first_file_address(text);
+    if (address.empty())
       return {{}, format_text("\"%s\" no es un archivo local", std::string(line).c_str())};
-    return {std::string(line), {}};
+    line = address;
   }
   std::string_view rest = line.substr(5);
   // file://host/path: the host is not checked, since desktops name the machine itself there;
